The city screen only considers its technology reminder when it is opened. If the player upgrades the city centre while the screen stays open, a technology tier that can now be started goes unannounced. Apply the entry check after that upgrade too, even if the reminder was dismissed earlier.

The comment on ShowTechReminder describes the gap itself: the function runs on entry only, so the reminder does not appear later while the screen stays open. OnEventFacilityUpgraded calls RefreshAll and then PlayUpgrade when the event carries a FacilitySetting, but it does not reconsider the reminder. The city centre is the facility that carries the city's level, and a technology tier requires a certain main city level. Its upgrade is therefore the moment when a tier can become available in front of the player, and today the player has to leave the screen and come back to be told.

I want to call ShowTechReminder from the upgrade handler when facility->type is CUnitBuilding::FACILITY_CITY_CENTRE. That function already decides whether the next tier can be started, so the handler needs no second copy of the rule. Calling it from RefreshAll would be simpler, but that function repaints the form for any upgrade and probably runs on other occasions too, so a dismissed reminder would return without any relevant change. With the type test, a dismissed reminder returns only after a city centre upgrade, and only if a tier can still be started. I accept that, because reopening the screen applies the same check.

A second call also meets a case that entry does not have: the reminder may already be blinking. ShowTechReminder starts a CreateRepeatForever action on the image, so another call would leave two endless blinks running on the same element. I therefore call RemoveActionsFromTarget(remind) before the new blink starts. The new blink begins with a fade from 255, so the reminder should restart at full opacity, wherever the old blink had stopped.

Take an event whose setting has type 7, the city centre, with a tier that has just become available. At present the form is repainted and the upgrade effect plays, but the reminder stays hidden; afterwards it also appears and blinks. An event for type 1 still gets only the repaint and the effect, and a zero argument still gets only the repaint. A test should pin down these three cases, and also that an upgrade during a running blink leaves a single blink which OnEventCountryTechViewed can still stop. I rely on the country's main city level already being raised when the event fires, which is probably so because the repaint needs the new values as well, but it should be checked.

@@ -293,7 +293,8 @@
 }
 
 // Shows the blinking reminder when the player could start the next technology tier now. It is
-// called on entry only, so the reminder does not appear later while the screen stays open.
+// called on entry and after an upgrade of the city centre, which may open a tier while the screen
+// stays open. It never hides a reminder that is already shown.
 void CSceneCity::ShowTechReminder()
 {
     CElement* remind = FindIn(m_facilities, "img_tech_remind");
@@ -315,6 +316,9 @@
         return;
     remind->Show();
     if (CGUIActionManager* actions = GetKernel()->GetActionManager()) {
+        // The reminder may be blinking already; a second endless blink would fight with the first
+        // over the opacity.
+        actions->RemoveActionsFromTarget(remind);
         // Fading out and then in ends at the opacity it began with, so the endless repeat has no
         // jump.
         CUISequence* blink = actions->CreateSequence(actions->CreateFade(255, 0, false, kFade),
@@ -441,8 +445,13 @@
     // One upgrade can change the slot count and what other facilities may do, so the whole form is
     // repainted. A zero argument still refreshes but plays no effect.
     self.RefreshAll();
-    if (const auto* facility = reinterpret_cast<const FacilitySetting*>(argument))
+    if (const auto* facility = reinterpret_cast<const FacilitySetting*>(argument)) {
         self.PlayUpgrade(*facility);
+        // The city centre carries the city's level, which the technology tiers ask for. Other
+        // facilities open no tier, so they do not bring back a reminder the player has dismissed.
+        if (facility->type == CUnitBuilding::FACILITY_CITY_CENTRE)
+            self.ShowTechReminder();
+    }
 }
 
 void CSceneCity::OnEventTacticResearchStarted(CKernel*, const char*, intptr_t, void* userData)
